While an item is dragged to a place between two rows, the insertion line looks the same at every depth, so the user cannot tell at which level of the tree the item will land. The line should also show the target row's level when that row's start is in view.

When the drop would insert beside a row, the present code draws one horizontal line from q + 1 to Width() - bar - 2, at Y + 1 for inserting before the row and at Y + RowHeight - 2 for inserting after it. Neither end depends on L, the row's depth below its root. That matters where a deep branch ends and a shallower row follows. With RowHeight 18, inserting after a row at Y = 100 draws the line at 116, and inserting before the next row at Y = 118 draws it at 119. These two lines are three pixels apart and equally long, although they can stand for different owners.

I keep the line as it is and add a small wedge just left of X + (L + 1) * Indent, where the row's image or caption begins. Starting the line itself at that column would also show the level, but for a deep row in a narrow view it would leave only a stub, and the full width makes the line easy to find during a drag. The wedge points into the target row: down from the line when InsertBefore is set, up otherwise. This also tells the two close lines apart, and rows painted later should not cover it. It needs no state of its own, so a local helper that draws with the current pen is enough.

With X = 2, q = 0 and Indent = 18, a row at L = 0 gives column 20 and a wedge over columns 16 to 19. A row at L = 2 gives column 56 and a wedge over columns 52 to 55. Today both rows get the same line starting at column 1. For the row at Y = 100 the wedge takes pixel rows 112 to 115, above the line at 116; for the row at Y = 118 it takes 120 to 123, below the line at 119.

In a view scrolled to the right, the row's start can lie left of q + 1, and in a narrow view it can lie beyond the end of the line. I leave the wedge out in both cases, because moving it into view would show a wrong level. A test should compare the wedge's columns for two depths, check its direction for both values of InsertBefore, and check that a row whose start is scrolled away gets just the line.

@@ -27,6 +27,16 @@
 {
     const TKC* O = Item->GetOwner();
     return O && O->IsLast(Item);
+}
+
+// A wedge of four pixel rows on an insertion line at Y, just left of X. Dir is 1 to draw it below
+// the line and -1 to draw it above. Uses the canvas's pen.
+void DrawLevelMark(TCanvas& Canvas, int32_t X, int32_t Y, int32_t Dir)
+{
+    for (int32_t i = 1; i <= 4; ++i) {
+        Canvas.MoveTo(X - 4, Y + Dir * i);
+        Canvas.LineTo(X + 1 - i, Y + Dir * i);
+    }
 }
 
 } // namespace
@@ -162,6 +172,11 @@
             const int32_t ly = InsertBefore ? Y + 1 : Y + RowHeight - 2;
             Canvas.MoveTo(q + 1, ly);
             Canvas.LineTo(Width() - bar - 2, ly);
+            // The line spans the view at every depth, so a mark beside the image or caption shows
+            // the level of the insertion. It is left out when the row's start is out of view.
+            const int32_t lx = X + (L + 1) * Indent;
+            if (lx - 4 > q && lx <= Width() - bar - 2)
+                DrawLevelMark(Canvas, lx, ly, InsertBefore ? 1 : -1);
         }
         // Draws a small plus sign beside the quickbar to show that the drop will copy.
         if (CopyHeld) {
